The game screen tests operate choices, panels, menu, dialog and picker by key only, although a player on a touch screen taps them. A button that is covered, misplaced or wired to nothing would pass as long as its key works. Please have the tests tap the choices, the picker's two buttons, the top bar buttons, the close buttons, and the menu and confirmation buttons where they are drawn. Also check that a covered choice ignores a tap, that dragging the backlog stops at both ends, and that a removed screen takes no taps or scrolls. Keep the existing checks.

The header comment states how this file works: the tests act through the mediator or through key presses. That leaves out how a player with a touch screen uses the same screen. `PressKey` looks for a visible button with the matching shortcut, or else asks the key handlers, so it says little about where a button is drawn or whether something lies on top of it.

The risk is concrete. If a decorative raycast target were laid over the choices, the digit 2 could still reach the second choice while a finger on it hit the overlay. The same holds for a close button whose click handler is missing while Escape still closes the panel. The present key checks could pass in both cases, although the screen would be unusable by touch.

I want a tap to mean what it means in the engine. `Engine::Click` takes a button and checks that it is active and interactable, but it ignores position. `PointerAt` takes a canvas point and clicks the topmost button there, unless something covers it. I therefore use `PointerAt`, because coverage and placement are exactly what the key checks miss.

The point comes from a small function, `CentreOf`, which takes the middle of `drawnRect`. I prefer `drawnRect` to `rect` because it includes the scales of the object and its ancestors, so it is the rectangle that the player sees. For a button drawn at x 100 and y 300 with width 200 and height 120, the point is 200, 360. The function sits outside the fixture because the lifetime test builds its own engine and needs it too.

The fixture gets `Tap`, which first expects `TargetAt` to return the button itself, then expects `PointerAt` to be used, and finally runs one frame, as `Press` does. The target check matters for the failure message: it separates a button that is covered from one that is reached but does the wrong thing. The caption goes into the message, so a failure inside the helper still names the button. A null button ends the helper with a failure instead of a crash.

Choices need a lookup, because the handle keeps them as an array of cells. `Choice` returns the active cell whose `cellText` has the wanted text, or null. I compare the label text rather than `Caption()`, because `Caption()` also appends `costNote`, and a price note should not decide whether a tap test finds its button. Looking up by text also keeps the tests independent of the cell positions in the array.

For the choices themselves I use the same two kinds as the digit test. Tapping "Stay", which has no info link, must give `SetLevel Stay end` at once. Tapping "Rent the loft" must open the picker and leave the call list empty. From there the back button closes the picker with no call, and a second opening followed by the pick button gives exactly `SetLevel Loft end`. The frame counts of 40 and 31 follow those already used for the slides.

The layout test already verifies that every visible choice lies inside the sheet. That is not the same as being tappable, since a rectangle inside the sheet can still be covered by something drawn later. In that loop I also expect `TargetAt` at the centre of the cell to return the cell. It costs one line and covers both choices of that passage.

For the panels I go through the diamonds, menu and history buttons of the top bar. Each panel is opened by a tap and closed by its close button, then opened by a tap and closed by Escape, and finally opened by its key and closed by its button. Mixing the two kinds of input matters because a player with both a keyboard and a pointer does that, and a panel with separate state for each would show up here. The existing key table stays as it is.

An open panel has to stop taps as well as digits. While the diamonds panel is open, the centres of both choices and of the three top bar buttons must not return those buttons as targets. After that I tap at the centre of "Two" and expect the calls to be still just `Init`. I place this after the digit check on purpose: the tap may land on something belonging to the panel, and the digit check should run with the panel certainly open.

The menu has one case that the key test does not cover. There, the question that gets a "no" is the restart, and the erase is only ever confirmed. I tap erase first and answer no, then tap restart and answer yes. The controller must have `Init` and `Restart`, and `erased` must still be false, which catches a dialog that keeps the action of an earlier question. Only a new erase question answered with yes may set the flag. The terms and privacy buttons are tapped in their own test once the recorded addresses are cleared.

The backlog test uses the wheel once in the middle of the text, and `Scroll` is the same call for a drag, but neither end is tested. With 100 lines of which 30 fit, End gives a `firstLine` of 70, and the present lines stop checking there. Now a drag of three lines further must leave 70, a drag of three lines back must give 67, and after Home a drag towards older lines must leave 0. I run a frame after each drag, so the check holds whether the limit is applied at once or during layout.

The first launch panel gets a separate test for its close button, so that it does not depend on whether the panel can be opened twice. The lifetime test now keeps the handle of the screen built by the scene, notes the menu button's position while that scene is loaded, and confirms that a tap there would land on the button. After the empty scene is loaded, `PointerAt` at that position and `Scroll` must both return false. Only the stored point is used by then, because the pointers in the handle are dangling.

What I rely on without having checked it is that the close controls are wired to the same behaviour as Escape and that the picker's buttons act as Escape and Enter do. The handle describes them that way, so it is probably so, and these tests are where a difference would appear. Existing checks keep their values and their order.

@@ -1,11 +1,11 @@
 /*
  * Checks the whole game screen as BuildGameScreen puts it together: wiring, layout, keys, panels,
- * picker and backlog. The tests act through the mediator, as a story controller would, or through
- * key presses, and read the result from the GameScreen handle and from the calls of a fake
- * controller. Most of them share a fixture that builds the screen and runs one frame before the
- * test starts. Slides and size fits take time, so a test runs enough frames before it reads
- * positions or asks what is open. The last two tests build their own engine, because they vary the
- * options or the life of the screen.
+ * picker and backlog. The tests act through the mediator, as a story controller would, through key
+ * presses, or through taps at the place where a button is drawn. They read the result from the
+ * GameScreen handle and from the calls of a fake controller. Most of them share a fixture that
+ * builds the screen and runs one frame before the test starts. Slides and size fits take time, so
+ * a test runs enough frames before it reads positions or asks what is open. The last two tests
+ * build their own engine, because they vary the options or the life of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 using Platform::Key;
 using Platform::KeyOf;
 using Story::JSON::Links;
+
+// The middle of an object as it was last drawn, which is where a finger would land.
+Platform::Vec2 CentreOf(const Platform::Object& object) {
+  const auto& r = object.rectTransform().drawnRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
 
 class GameScreenTest : public ::testing::Test {
 protected:
@@ -71,6 +77,27 @@
   void Press(Key key) {
     engine.PressKey(key);
     engine.RunFrames(1);
+  }
+
+  // Taps the canvas where the button is drawn, so a button that is covered or out of place fails
+  // here even if its key works. Runs a single frame, as Press does.
+  void Tap(Platform::Button* button) {
+    ASSERT_NE(button, nullptr);
+    const std::string caption = Platform::ToUtf8(button->Caption());
+    const Platform::Vec2 point = CentreOf(*button);
+    EXPECT_EQ(engine.TargetAt(point), button) << "covered or out of place: " << caption;
+    EXPECT_TRUE(engine.PointerAt(point)) << caption;
+    engine.RunFrames(1);
+  }
+
+  // The visible choice with this text, or null when there is none.
+  Platform::Button* Choice(const std::u16string& text) const {
+    for (auto* cell : screen.cells) {
+      if (cell->activeSelf() && cell->cellText->text == text) {
+        return cell;
+      }
+    }
+    return nullptr;
   }
 
   std::shared_ptr<UI::Testing::ManualAssets> assets = std::make_shared<UI::Testing::ManualAssets>();
@@ -161,6 +188,8 @@
       EXPECT_GE(r.y, sheet.y);
       // Half a unit of room for rounding in the layout.
       EXPECT_LE(r.y + r.height, sheet.y + sheet.height + 0.5F);
+      // Nothing drawn later lies over it.
+      EXPECT_EQ(engine.TargetAt(CentreOf(*cell)), cell);
     }
   }
   EXPECT_FLOAT_EQ(screen.namePlate->rectTransform().sizeDelta.x,
@@ -205,6 +234,33 @@
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"Init"}));
 }
 
+TEST_F(GameScreenTest, TapsChooseAndWorkThePicker) {
+  ShowPassage(u"Where to?", u"Anna", {{u"Rent the loft", u"Loft end"}, {u"Stay", u"Stay end"}},
+              {u"Loft"});
+  Tap(Choice(u"Stay"));
+  EXPECT_EQ(controller.calls.back(), "SetLevel Stay end");
+  controller.calls.clear();
+
+  // The choice with an info link opens the picker and does not move the story yet.
+  Tap(Choice(u"Rent the loft"));
+  engine.RunFrames(40);
+  ASSERT_TRUE(screen.PickerOpen());
+  EXPECT_TRUE(controller.calls.empty());
+  Tap(screen.backButton);
+  engine.RunFrames(31);
+  ASSERT_FALSE(screen.PickerOpen());
+  EXPECT_TRUE(controller.calls.empty());
+
+  // Going back leaves the choice as it was, so it can be tapped again and picked this time.
+  Tap(Choice(u"Rent the loft"));
+  engine.RunFrames(40);
+  ASSERT_TRUE(screen.PickerOpen());
+  Tap(screen.pickButton);
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"SetLevel Loft end"}));
+  engine.RunFrames(31);
+  EXPECT_FALSE(screen.PickerOpen());
+}
+
 TEST_F(GameScreenTest, PanelKeysOpenAndClose) {
   struct Case {
     Key open;
@@ -229,6 +285,36 @@
   }
 }
 
+TEST_F(GameScreenTest, TheTopBarButtonsOpenPanelsThatTheirCloseButtonsClose) {
+  struct Case {
+    Platform::Button* open;
+    Key key;
+    const char* panel;
+    Platform::Button* close;
+  };
+  for (const auto& c : std::vector<Case>{
+           {screen.diamondsButton, KeyOf('d'), "diamonds", screen.diamondsCloseButton},
+           {screen.menuButton, KeyOf('m'), "menu", screen.menuCloseButton},
+           {screen.historyButton, KeyOf('h'), "history", screen.historyCloseButton},
+       }) {
+    SCOPED_TRACE(c.panel);
+    const std::vector<std::string> open{c.panel};
+    Tap(c.open);
+    EXPECT_EQ(screen.OpenPanels(), open);
+    Tap(c.close);
+    EXPECT_TRUE(screen.OpenPanels().empty());
+    // Taps and keys mix: what one of them opened, the other closes.
+    Tap(c.open);
+    EXPECT_EQ(screen.OpenPanels(), open);
+    Press(Key::Escape);
+    EXPECT_TRUE(screen.OpenPanels().empty());
+    Press(c.key);
+    EXPECT_EQ(screen.OpenPanels(), open);
+    Tap(c.close);
+    EXPECT_TRUE(screen.OpenPanels().empty());
+  }
+}
+
 TEST_F(GameScreenTest, AnOpenPanelCoversEverythingBeneathIt) {
   ShowPassage(u"Text", u"Anna", {{u"One", u"A"}, {u"Two", u"B"}}, {});
   Press(KeyOf('d'));
@@ -241,6 +327,18 @@
   EXPECT_EQ(reachable, expected);
   // The digit would choose "One" if the panel let keys through to the choices.
   Press(KeyOf('1'));
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"Init"}));
+  // A finger does not get through either, neither to the choices nor to the top bar.
+  for (auto* covered : std::vector<Platform::Button*>{Choice(u"One"), Choice(u"Two"),
+                                                      screen.diamondsButton, screen.menuButton,
+                                                      screen.historyButton}) {
+    ASSERT_NE(covered, nullptr);
+    EXPECT_NE(engine.TargetAt(CentreOf(*covered)), covered)
+        << Platform::ToUtf8(covered->Caption());
+  }
+  // The tap comes last, because it may land on something that belongs to the panel.
+  engine.PointerAt(CentreOf(*Choice(u"Two")));
+  engine.RunFrames(1);
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"Init"}));
 }
 
@@ -270,6 +368,29 @@
   EXPECT_TRUE(erased);
 }
 
+TEST_F(GameScreenTest, TheMenuButtonsAskAndTheDialogButtonsAnswer) {
+  Tap(screen.menuButton);
+  Tap(screen.eraseButton);
+  EXPECT_EQ(screen.OpenPanels(), (std::vector<std::string>{"menu", "confirmation"}));
+  Tap(screen.confirmNoButton);
+  EXPECT_EQ(screen.OpenPanels(), (std::vector<std::string>{"menu"}));
+  EXPECT_FALSE(erased);
+
+  // The yes belongs to the restart asked about now, not to the erase refused before it.
+  Tap(screen.restartButton);
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"Init"}));
+  Tap(screen.confirmYesButton);
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"Init", "Restart"}));
+  EXPECT_TRUE(screen.OpenPanels().empty());
+  EXPECT_FALSE(erased);
+
+  Tap(screen.menuButton);
+  Tap(screen.eraseButton);
+  EXPECT_FALSE(erased);
+  Tap(screen.confirmYesButton);
+  EXPECT_TRUE(erased);
+}
+
 TEST_F(GameScreenTest, TermsAndPrivacyOpenTheirAddresses) {
   Press(KeyOf('m'));
   Press(KeyOf('t'));
@@ -279,6 +400,13 @@
   auto& browser = dynamic_cast<Platform::RecordingBrowser&>(engine.Browser());
   EXPECT_EQ(browser.opened,
             (std::vector<std::string>{options.termsAddress, options.privacyAddress}));
+  // The menu is still open, and its buttons open the same pages when tapped.
+  browser.opened.clear();
+  Tap(screen.termsButton);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{options.termsAddress}));
+  browser.opened.clear();
+  Tap(screen.privacyButton);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{options.privacyAddress}));
 }
 
 TEST_F(GameScreenTest, TheBacklogKeepsEveryPassageOldestFirstWithItsSpeakerAndChoice) {
@@ -325,6 +453,19 @@
   EXPECT_EQ(text.firstLine, text.maxLines + 2) << "the wheel moves it by lines";
   Press(Key::End);
   EXPECT_EQ(text.firstLine, text.lineCount - text.maxLines);
+  // A drag past the newest line has nowhere to go, and a drag back starts from there at once.
+  auto drag = [&](float lines) {
+    engine.Scroll({540, 900}, lines * text.lineHeight);
+    engine.RunFrames(1);
+  };
+  drag(3);
+  EXPECT_EQ(text.firstLine, text.lineCount - text.maxLines);
+  drag(-3);
+  EXPECT_EQ(text.firstLine, text.lineCount - text.maxLines - 3);
+  // The oldest line stops it in the same way.
+  Press(Key::Home);
+  drag(-3);
+  EXPECT_EQ(text.firstLine, 0);
   Press(KeyOf('h'));
   EXPECT_FALSE(screen.history->activeSelf());
 }
@@ -335,6 +476,13 @@
   // The panel is in the same list as the others, so Escape closes it in the same way.
   EXPECT_EQ(screen.OpenPanels(), (std::vector<std::string>{"firstLaunch"}));
   Press(Key::Escape);
+  EXPECT_TRUE(screen.OpenPanels().empty());
+}
+
+TEST_F(GameScreenTest, TheFirstLaunchPanelClosesByItsButton) {
+  mediator->OpenFirstLaunchPanel();
+  engine.RunFrames(1);
+  Tap(screen.firstLaunchCloseButton);
   EXPECT_TRUE(screen.OpenPanels().empty());
 }
 
@@ -368,15 +516,24 @@
   UI::Testing::FakeController controller;
   // The screen belongs to the scene here, so loading another scene takes it down while the engine
   // lives on.
-  engine.AddScene("Game", [](Platform::Engine& e) { BuildGameScreen(e, GameScreenOptions{}); });
+  GameScreen screen;
+  engine.AddScene("Game", [&screen](Platform::Engine& e) {
+    screen = BuildGameScreen(e, GameScreenOptions{});
+  });
   engine.AddScene("Empty", [](Platform::Engine&) {});
   engine.LoadScene("Game");
   engine.RunFrames(2);
+  // Only the place is kept: the pointers of the handle dangle once the scene is gone.
+  const Platform::Vec2 menuPlace = CentreOf(*screen.menuButton);
+  EXPECT_EQ(engine.TargetAt(menuPlace), screen.menuButton);
   engine.LoadScene("Empty");
   engine.RunFrames(2);
   // On the game screen this key opens the menu. False means that no handler took it after the
   // scene was gone.
   EXPECT_FALSE(engine.PressKey(KeyOf('m'))); // nothing left to answer, nothing dangling
+  // The same goes for a tap where the menu button was and for a turn of the wheel.
+  EXPECT_FALSE(engine.PointerAt(menuPlace));
+  EXPECT_FALSE(engine.Scroll({540, 900}, 100));
 }
 
 } // namespace
